The chat line fuzzer obtains results whose length it never looks at. The remainder behind a command word is requested with server names and thrown away, and lines longer than half a chat line are not completed directly at all. Both results have a documented maximum length, so a broken cut could pass unnoticed. The fuzzer should stop when either result exceeds its limit, and keep its present link checks.

The fuzz loop calls Parser.GetRemainStrPDV(1) for each line that is not plain chat and ignores the returned string. The call can therefore only expose a crash, although NConsoleCmdParser promises that the remainder is at most MaxRemainLength, that is 256, characters. CheckLinksKept has a similar hole. It returns as soon as the typed line is longer than MaxSentenceLength / 2, before it calls CompleteSentenceWithoutPDV. MaxSentenceLength is 2047, so lines of 1024 characters or more never reach the direct completion, and those are the lines most likely to need a cut.

Two inputs show the difference. For a plain line of 3000 letters, CheckLinksKept compares 3000 with 1023 and returns. With the new order the line is completed first, and the fuzzer aborts if the result has more than 2047 characters. For "/useskill" followed by a single word of 300 letters, the loop asks for the remainder and drops it, so a 300-character result would pass. With the new check, any result above 256 characters aborts, whether the remainder is built with real names or with server names.

I keep the half-length bound for the link comparison. Replacing variables with names can make a line longer, and a cut may then legitimately remove a link, so comparing links on longer lines could report a failure that is not one. The length limit has no such exception, which is why only that check moves in front of the early return. Because the function then checks more than links, I rename it to CheckCompletion and store the completed line, so that the length check and the link comparison use the same result. I rely on the completion applying the cut itself. The manager's header says that a completed chat line is cut at MaxSentenceLength, and the existing half-length bound only makes sense if that is so.

For the remainder, one call is not enough to cover both name forms, because reading the remainder consumes the tokens. CheckRemainders therefore calls GetCommandType again before each request, which puts the parser back behind the command word. Plain chat still leaves without asking for a remainder. Checking real names here too is useful because command execution through the manager probably reaches only the commands of the command table, while this loop also gets a remainder for other lines that are not plain chat. An empty line takes the same path as today: whatever type GetCommandType gives it decides whether a remainder is requested.

Both comparisons use a strict greater-than, so results of exactly 2047 and 256 characters are accepted, as the documented limits allow. Useful seeds are a plain line well above 2047 characters, a command with a remainder above 256 characters, and a command line full of variables. Short lines with closed links should still go through the unchanged count and text comparisons.

@@ -85,12 +85,30 @@
     return Links;
 }
 
-void CheckLinksKept(NCChatManager& Chat, const FString& Line)
+// The remainder behind a command word stays within its limit, with real and with server names.
+void CheckRemainders(NConsoleCmdParser& Parser, const FString& Line)
 {
+    for (const UBOOL bServerName : {0u, 1u})
+    {
+        // Reading the remainder uses up the tokens: each round starts at the command word again.
+        if (Parser.GetCommandType(*Line) == ChatCommandPlainChat)
+            return;
+        if (Parser.GetRemainStrPDV(bServerName).Len() > NConsoleCmdParser::MaxRemainLength)
+            Fail("the remainder of a command line is longer than its limit");
+    }
+}
+
+// A completed line is never longer than a chat line, however long the typed one is. The links
+// are compared only for lines short enough that the names put in do not get them cut.
+void CheckCompletion(NCChatManager& Chat, const FString& Line)
+{
+    const FString CompletedLine = Chat.CompleteSentenceWithoutPDV(Line);
+    if (CompletedLine.Len() > NCChatManager::MaxSentenceLength)
+        Fail("a completed line is longer than a chat line");
     if (Line.Len() > NCChatManager::MaxSentenceLength / 2)
         return;
     const TArray<FString> Typed = LinksOf(Line);
-    const TArray<FString> Completed = LinksOf(Chat.CompleteSentenceWithoutPDV(Line));
+    const TArray<FString> Completed = LinksOf(CompletedLine);
     if (Typed.Num() != Completed.Num())
         Fail("completing a line lost or made a link");
     for (INT Index = 0; Index < Typed.Num(); ++Index)
@@ -123,10 +141,9 @@
     for (const FString& Line : Lines)
     {
         Chat.ProcessChatLine(Line, TabKind);
-        CheckLinksKept(Chat, Line);
+        CheckCompletion(Chat, Line);
         Parser.HasCooltimeTag(*Line);
-        if (Parser.GetCommandType(*Line) != ChatCommandPlainChat)
-            Parser.GetRemainStrPDV(1);
+        CheckRemainders(Parser, Line);
         Chat.OnChatEditBox(3 + Line.Len() % 3);
         Chat.Tick(0.6f);
     }
